The landing window's status bar tells the state of the adapter, the controller and the Security Access login by the colour of three dots. Someone who uses a screen reader, or any other assistive tool, gets no wording for those states from the bar. Please have the bar give the three states in words as its accessible name, from the moment it is built and whenever its text is refreshed. A refresh that leaves the states as they were, such as a new message rate, must not announce the name again. The visible message and the tooltip stay as they are.

The bar's message is made of adapterStatus, controllerStatus and loginStatus, joined with " | ", and each of these parts ends in a coloured dot. Both the constructor and updateText pass that string to showMessage and then set the tooltip from connectionInfo and loginInfo. Neither of them sets an accessible name. The state is therefore carried by the colour of an emoji alone, and the bar paints its message itself, from a picture. An assistive tool that asks the widget for its name probably gets nothing useful.

The tooltip does not fill this gap. It holds the connection text and the login text, and a connection text does not always come with a state: the start-up's "Please Select ..." text changes the tooltip only. The dots are the part of the bar that answers whether an adapter is connected, so it is the dots that need a wording.

I choose the accessible name over the accessible description on purpose. As far as I know, Qt's accessibility support for widgets falls back to the tooltip when no description is set. If I filled the description with the three states, a screen reader would lose the connection and login texts it can reach today. The name has no such competing content here. Putting the words into the message or the tooltip would also work for a screen reader, but it would change what everybody sees, and tests probably compare those texts.

The wording has to come from the existing parts, because they are the only record of the states that the bar keeps, and the class declaration stays as it is. StatusBar's three parts and its dot constants are public, so a helper in the anonymous namespace can read them without a new member. It replaces GREEN_DOT with the wording for a reached state, and RED_DOT and YELLOW_DOT with the wording for one that is not reached. Red and yellow can share a wording because each part supplies its own pair: "connected" for the adapter, "found" for the controller and "logged in" for the login. Deriving the name from the parts also means that it cannot disagree with the dots passed to showMessage in the same refresh.

Take a freshly built bar, whose adapter and controller dots are red and whose login dot is yellow. Under the present lines the message shows the three dots and accessibleName() is empty. With the change the name is "Adapter: not connected, Controller: not found, Security Access: not logged in". When the adapter and login dots are green and the controller dot is still red, a refresh gives "Adapter: connected, Controller: not found, Security Access: logged in". The strings given to showMessage and setToolTipText are the same as before in both cases.

Refresh frequency is the main edge case. updateText also runs for the message rate, which changes about every second, and QWidget::setAccessibleName probably sends a name-changed event without checking whether the text differs. A screen reader could then repeat the three states every second. I therefore compare the new wording with accessibleName() and set it only when they differ. What remains per refresh is a few short string replacements, which is negligible next to the rest of the work.

The other edge case is a part that holds no dot, which is possible because the parts are public strings. Replacement leaves such a text untouched, so it appears in the name as it stands, which is better than guessing a state for it. The constructor needs its own call, since it shows the first message directly and does not go through updateText. Otherwise the name would stay empty until the first refresh. The comment at the top of the file should mention the name too, because it describes where the parts are shown.

A test should pin down the name right after construction, the name after a connection state with a connected adapter and no controller, and the name after a login and a logout. It should also check that a new message rate leaves the name unchanged, and that currentMessage() and toolTipText() still give the present texts.

@@ -4,7 +4,8 @@
  * hub's signals reach slots that rewrite their parts and then call updateText, which pushes all
  * the parts out again. setConnectionInfo changes its part without that refresh, so the two slots
  * that use it refresh afterwards. Painting keeps the message as a pixmap and reuses it while text,
- * size, font, colour and pixel ratio stay the same.
+ * size, font, colour and pixel ratio stay the same. The dots' colours are also given in words, as
+ * the bar's accessible name, because a colour tells a screen reader nothing.
  */
 #include "shell/StatusBar.h"
 
@@ -27,6 +28,40 @@
 const QString kNotDetected = QStringLiteral("Not Detected");
 const QString kTipBreak = QStringLiteral("|   ");
 const QString kNotLoggedIn = QStringLiteral("Not Logged In");
+
+// A status part with its dot put into words: "Adapter: " and a green dot become "Adapter:
+// connected". Red and yellow both stand for a state that is not reached. A part without a dot is
+// returned as it is.
+QString dotInWords(QString part, const QString& reached, const QString& notReached)
+{
+    part.replace(StatusBar::GREEN_DOT, reached);
+    part.replace(StatusBar::RED_DOT, notReached);
+    part.replace(StatusBar::YELLOW_DOT, notReached);
+    return part;
+}
+
+// The three dots of the message in words, in the order the message shows them.
+QString dotsInWords(const StatusBar& bar)
+{
+    const QString adapter = dotInWords(
+        bar.adapterStatus, QStringLiteral("connected"), QStringLiteral("not connected"));
+    const QString controller = dotInWords(
+        bar.controllerStatus, QStringLiteral("found"), QStringLiteral("not found"));
+    const QString login = dotInWords(
+        bar.loginStatus, QStringLiteral("logged in"), QStringLiteral("not logged in"));
+    return adapter + QStringLiteral(", ") + controller + QStringLiteral(", ") + login;
+}
+
+// Gives the dots' words to assistive tools. The name is used and not the description, so that the
+// tooltip can still serve as the description.
+void updateAccessibleName(StatusBar& bar)
+{
+    const QString name = dotsInWords(bar);
+    // Setting a name can announce it, and the rate refreshes the bar every second: an unchanged
+    // name is not set again.
+    if (name != bar.accessibleName())
+        bar.setAccessibleName(name);
+}
 
 } // namespace
 
@@ -52,6 +87,7 @@
     showMessage(
         adapterStatus + QStringLiteral(" | ") + controllerStatus + QStringLiteral(" | ") + loginStatus);
     setToolTipText(connectionInfo + QStringLiteral("  |  ") + loginInfo);
+    updateAccessibleName(*this);
 
     GlobalSignalsContainer& hub = GlobalSignals();
     connect(&hub, &GlobalSignalsContainer::StatusBarUpdate, this, &StatusBar::setAdapterAndController);
@@ -67,6 +103,7 @@
     showMessage(
         adapterStatus + QStringLiteral(" | ") + controllerStatus + QStringLiteral(" | ") + loginStatus);
     setToolTipText(connectionInfo + QStringLiteral("   |   ") + loginInfo);
+    updateAccessibleName(*this);
 }
 
 void StatusBar::setAdapterAndController(const QString& msg)
